The box scene settings accept a colour only as four decimal numbers, red green blue alpha. Colour pickers usually give hex text such as "#FF8000", and that text in Dynamic_Ambient_Color or Shadow_Ambient_Color is silently ignored, so the scene keeps its old colour. Please let both elements also take "#RRGGBB" and "#RRGGBBAA", with digits in upper or lower case. When the text gives no alpha, the alpha already held should stay. Hex text with another number of digits, or with anything after the digits, should leave the colour alone. The four-number form must keep working exactly as it does now.

BoxReadColour is the one place where colour text becomes a value. It passes the element's text to sscanf with "%d %d %d %d" and returns without writing unless all four conversions succeed. A text such as "#FF8000" fails at the first character, because '#' cannot start a decimal number, so sscanf returns 0 and the field keeps its old value. Nothing tells the person who wrote the file that the colour was dropped, and the only remedy is to convert each pair of hex digits to decimal by hand.

I want the hex form to be purely additional. No text that starts with '#' can satisfy the four-number format today, so testing the first character separates the two forms without changing the result for any colour that is accepted now. The game's XML reader strips white space at both ends of an element's text, so the '#' is the first character even when the element is laid out over several lines. The decimal path stays as it is, including the & 0xFF that makes 256 wrap to 0.

The digit order needs a decision. The field stores alpha in the highest byte, so "#AARRGGBB" would convert without any shifting. However, the four-number form gives red first and alpha last, and two notations with different orders in the same file would invite mistakes. I therefore take "#RRGGBBAA" and move the alpha byte in code. With value as the converted number, (value << 24) | (value >> 8) puts the last two digits at the top and moves red, green and blue down by one byte.

Six digits leave the alpha open. I could fill in 255 or 0, but either would write something that the file does not say. The rule stated at the top of this code is that whatever the text does not give keeps what it held, so I keep the top byte of the field and replace only the lower 24 bits. One consequence is that a second element of the same name with six digits keeps the alpha set by the first one. That follows from going through the children in order, and it deserves a comment at the loop.

For the conversion itself, sscanf with "%x" is tempting because sscanf is already in use. It is too permissive, though: it skips white space, accepts a sign and a "0x" prefix, and stops quietly at the first character that does not fit. I prefer to count the digits with strspn first, require exactly six or eight of them followed by the terminator, and only then call strtoul. After that check strtoul sees hex digits alone, and eight of them always fit in 32 bits, so there is no overflow case to handle. strspn comes from <cstring>, which is already included, while strtoul needs <cstdlib>.

Take a field that holds 0x40000000. With the present code "#ff8000" leaves it at 0x40000000; with the new code it becomes 0x40FF8000. The text "#FF800040" also leaves the field alone today and gives 0x40FF8000 afterwards, which is the same value that "255 128 0 64" produces. A bare "#", "#FF80" and "#FF8000 64" leave the field unchanged both before and after, because the digit count is wrong or something follows the digits.

Two comments need attention along with the code. The one at the top says that each recognised element overwrites one field, which is no longer quite true for a six-digit colour, so it has to mention the alpha. The comment on BoxReadColour describes only the decimal form. The struct's header comment also names only the four-number form; it stays correct for that form, but it should probably gain a mention of hex later.

A test should pin both lengths in mixed case, starting from a field with a non-zero alpha, so that keeping the alpha is distinguishable from writing 0. It should also check that five, seven and nine digits, a non-hex letter and trailing text leave the value alone, and that a four-number colour still reads as before. ReadFromText is enough for all of these, since a colour that is not understood does not make it return false.

@@ -4,10 +4,15 @@
  * children, whatever the root itself is called. Each recognised element overwrites one field, and
  * the read helpers write only after a complete conversion, so other fields keep what they held
  * before the call.
+ *
+ * A colour is written either as four decimal numbers, "255 128 0 64", or as hex digits after a
+ * '#', "#FF800040". Both give red first and alpha last. The hex form may leave the alpha out,
+ * "#FF8000"; the field then keeps its alpha byte and only the other three are overwritten.
  */
 #include "gamelib/racerender/worlds/SKD_BoxSceneSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +37,33 @@
   return *v == *name;
 }
 
+// "#RRGGBB" or "#RRGGBBAA" as 0xAARRGGBB, the digits in either case; text starts at the '#'. Any
+// other number of digits, or anything after them, leaves the value.
+void BoxReadHexColour(const char* text, uint32_t& out) {
+  const char* digits = text + 1;
+  const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  if ((count != 6 && count != 8) || digits[count] != '\0') return;
+  // Only hex digits are left here, and eight of them at most, so the value fits 32 bits.
+  const uint32_t value = uint32_t(std::strtoul(digits, nullptr, 16));
+  if (count == 6) {
+    // No alpha given: the one in the value stays.
+    out = (out & 0xFF000000u) | value;
+  } else {
+    // Alpha moves from the lowest byte to the highest: "#FF800040" becomes 0x40FF8000.
+    out = (value << 24) | (value >> 8);
+  }
+}
+
+// A text that starts with '#' is read as hex digits (see above). Any other is
 // "%d %d %d %d" as 0xAARRGGBB (the low 8 bits of each); an element without
 // text, or with fewer than four numbers, leaves the value.
 void BoxReadColour(const pl::XmlElement& e, uint32_t& out) {
   const char* text = e.Text();
+  // '#' cannot start a decimal number, so the two forms never overlap.
+  if (text && *text == '#') {
+    BoxReadHexColour(text, out);
+    return;
+  }
   int r = 0, g = 0, b = 0, a = 0;
   if (!text || std::sscanf(text, "%d %d %d %d", &r, &g, &b, &a) != 4) return;
   // The text gives red first but alpha is stored highest: "255 128 0 64" becomes 0x40FF8000. A
@@ -59,6 +87,8 @@
   if (!pl::ParseXml(text, length, &root)) return false;
   for (const pl::XmlElement& e : root.children) {
     if (BoxNameIs(&e, "Obj_Settings")) {
+      // A colour given without alpha keeps the field's alpha: the one held before the call, or the
+      // one that an earlier element of the same name has set.
       for (const pl::XmlElement& c : e.children) {
         if (BoxNameIs(&c, "Dynamic_Ambient_Color")) BoxReadColour(c, m_uDynamicAmbient);
         else if (BoxNameIs(&c, "Shadow_Ambient_Color")) BoxReadColour(c, m_uShadowAmbient);
